The switchboard end-to-end tests say the same things several times over. Each of the four launches spells out the binary and the subcommand again, each of the three failing runs has its own check for exit status 1, and the start-up test describes the PeerID line in two separate patterns. A change to the command line or the banner has to be made in several places. State each of these once, keep the checks as strict as they are, and make a wrong exit status show which flags were used and what went to stderr.

The repetition here is of three kinds. The command prefix `TORV_BINARY, "switchboard"` is written out for the `Spawned` object and again for each of the three `RunProcess` calls. Each of those three calls is followed by the same `EXPECT_EQ(r.status, 1)`. In the start-up test, the PeerID line is described first by the `regex_search` pattern and then again inside `expect`.

The third kind is the most awkward. The test searches `r.out` for the ID, stores it in `id`, and then pastes `id` into a second pattern that contains the PeerID line again with the same `12D3KooW\\w+`. The first search exists only to feed the second match and the comparison with `first_id`. If the label or its spacing changes, both patterns must follow, and forgetting the first one stops the test at an `ASSERT_TRUE` that prints no output at all.

A single match can do both jobs. I put the capture group in the PeerID line of `expect` and end the address line with the back-reference `\\1`, which the default ECMAScript grammar of `std::regex` supports. The match then fills `m`, and `id` comes from `m[1]` for the comparison with `first_id`. The group comes before the place where `key` is inserted, so even a directory name with parentheses in it cannot change the group's number.

The strictness stays the same. Take an output whose PeerID line has `12D3KooWabc` and whose address ends in `/p2p/12D3KooWxyz`. Today `id` becomes `12D3KooWabc`, the pattern demands that text after `/p2p/`, and the match fails. With the back-reference, the group must run up to the newline, so it can only hold `12D3KooWabc`, and the address fails in the same way. When both places have `12D3KooWabc`, both forms accept the output, provided the other lines fit.

The whole-output match has to become an `ASSERT_TRUE`, because reading `m[1]` after a failed match would give an empty string and a misleading second failure. The consequence is that a wrong banner in the "created" run now ends the test before the "loaded" run starts, whereas today a mismatch that still contains a PeerID line lets the loop go on. The test fails in both cases, and `r.out` is printed with the failure, so I accept that. The ID comparison between the two runs moves below the match but is otherwise unchanged.

For the command line I want a small function, `SwitchboardArgv`, that takes the flags and returns the full argument vector. `Spawned` and `RunProcess` both accept a `std::vector<std::string>`, so the same function serves the long-running case and the failing ones. A wrapper around `RunProcess` alone would leave the prefix written twice, once in the wrapper and once for `Spawned`. With the flags `{"-h"}` the result is `TORV_BINARY`, `"switchboard"`, `"-h"`, which is exactly what the help case passes today.

The failing runs share more than the prefix, so `RunFailing` builds on that function: it runs the command, expects status 1 and returns the `ProcessResult`. It stops there on purpose. The bad key and bad address cases check only how stderr starts, the help case compares it in full, and only the bad key case requires empty stdout. Folding those into the helper would need parameters that hide the differences. The optional `ProcessOptions` argument is there for the help case, which has to run with its own `HOME`.

Moving the status check into a helper has one cost: the test framework reports the helper's line, not the caller's, so three cases would look alike in a failure. I therefore add the flags to the message through `testing::PrintToString`, together with stderr. If the run with `/ip4/127.0.0.1/tcp/x` ended with status 0, today's failure would give the two values and the line. The new message also names `--listen` and the address, and shows whatever the program wrote to stderr. An `EXPECT_EQ` inside a function that returns a value is allowed, and the caller's later checks still run.

No new test is needed, since the existing ones already pin down the behaviour, and the expected texts stay as they are. The new functions name `std::vector` and `std::string` directly, so I include both headers instead of relying on the support header to bring them in. The comment about help being treated as an error moves above the call, because the status it explains is now checked inside that call.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -13,6 +15,22 @@
 using testing_support::Spawned;
 using testing_support::TempDir;
 
+// The command line of `torv switchboard` with the given flags.
+std::vector<std::string> SwitchboardArgv(const std::vector<std::string>& flags) {
+  std::vector<std::string> argv = {TORV_BINARY, "switchboard"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  return argv;
+}
+
+// Runs `torv switchboard`, expects exit status 1 and returns what it printed. A failure is reported
+// at the line in here, so the message names the flags to tell the callers apart.
+testing_support::ProcessResult RunFailing(const std::vector<std::string>& flags,
+                                          const testing_support::ProcessOptions& options = {}) {
+  auto r = testing_support::RunProcess(SwitchboardArgv(flags), options);
+  EXPECT_EQ(r.status, 1) << "flags: " << testing::PrintToString(flags) << "\n" << r.err;
+  return r;
+}
+
 // The same key path is used twice. The first run must report "created" and the second "loaded",
 // and both runs must print the same PeerID.
 TEST(Switchboard, StartsPrintsItsAddressesAndShutsDownOnInterrupt) {
@@ -21,28 +39,28 @@
   std::string first_id;
   for (const char* expected : {"created", "loaded"}) {
     // Port 0 lets the system pick a free port, which the pattern below matches as \d+.
-    Spawned sb({TORV_BINARY, "switchboard", "--identity", key, "--listen", "/ip4/127.0.0.1/tcp/0"});
+    Spawned sb(SwitchboardArgv({"--identity", key, "--listen", "/ip4/127.0.0.1/tcp/0"}));
     ASSERT_TRUE(sb.WaitForOutput("/p2p/", 10s)) << sb.out();
     // The newline after "/p2p/" means the whole address line is out before the interrupt.
     ASSERT_TRUE(sb.WaitForOutput("\n", 1s));
     sb.Signal(SIGINT);
     const auto r = sb.Wait(10s);
     EXPECT_EQ(r.status, 0) << r.err;
+    // regex_match must cover the whole output, so any extra or missing line fails the test.
+    // The back-reference makes the address end in the ID captured from the PeerID line.
+    const std::regex expect(
+        "torv switchboard \\(blind signaling, no network secret\\)\n"
+        "  PeerID:   (12D3KooW\\w+)\n"
+        "  identity: " + key + " \\(" + expected + "\\)\n"
+        "  listening \\(give these to your nodes as their switchboards\\):\n"
+        "    /ip4/127\\.0\\.0\\.1/tcp/\\d+/p2p/\\1\n"
+        "\ntorv switchboard: shutting down\n");
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("  PeerID:   (12D3KooW\\w+)\n")));
+    ASSERT_TRUE(std::regex_match(r.out, m, expect)) << r.out;
     const std::string id = m[1];
     // The first run's ID becomes the reference for the second.
     if (first_id.empty()) first_id = id;
     EXPECT_EQ(id, first_id);
-    // regex_match must cover the whole output, so any extra or missing line fails the test.
-    const std::regex expect(
-        "torv switchboard \\(blind signaling, no network secret\\)\n"
-        "  PeerID:   12D3KooW\\w+\n"
-        "  identity: " + key + " \\(" + expected + "\\)\n"
-        "  listening \\(give these to your nodes as their switchboards\\):\n"
-        "    /ip4/127\\.0\\.0\\.1/tcp/\\d+/p2p/" + id + "\n"
-        "\ntorv switchboard: shutting down\n");
-    EXPECT_TRUE(std::regex_match(r.out, expect)) << r.out;
   }
 }
 
@@ -50,21 +68,17 @@
   TempDir tmp;
   // A key file that does not parse must fail before anything goes to stdout.
   testing_support::WriteFile(tmp.Join("bad.key"), "junk");
-  auto r = testing_support::RunProcess({TORV_BINARY, "switchboard", "--identity", tmp.Join("bad.key")});
-  EXPECT_EQ(r.status, 1);
+  auto r = RunFailing({"--identity", tmp.Join("bad.key")});
   EXPECT_TRUE(r.err.starts_with("torv switchboard: parse identity " + tmp.Join("bad.key") + ": ")) << r.err;
   EXPECT_EQ(r.out, "");
-  r = testing_support::RunProcess(
-      {TORV_BINARY, "switchboard", "--identity", tmp.Join("k"), "--listen", "/ip4/127.0.0.1/tcp/x"});
-  EXPECT_EQ(r.status, 1);
+  r = RunFailing({"--identity", tmp.Join("k"), "--listen", "/ip4/127.0.0.1/tcp/x"});
   EXPECT_TRUE(r.err.starts_with("torv switchboard: build switchboard host: ")) << r.err;
   testing_support::ProcessOptions home;
   // XDG_CONFIG_HOME is set to nullopt here, and the expected default identity path below is built
   // from HOME alone.
   home.env = {{"HOME", "/home/tester"}, {"XDG_CONFIG_HOME", std::nullopt}};
-  r = testing_support::RunProcess({TORV_BINARY, "switchboard", "-h"}, home);
   // Asking for help is treated as an error: status 1, with usage on stderr.
-  EXPECT_EQ(r.status, 1);
+  r = RunFailing({"-h"}, home);
   EXPECT_EQ(r.err,
             "Usage of switchboard:\n"
             "  -identity string\n"
